When the session is on a cluster, MANAGE lists the member names and says nothing about their condition. A member that is down, paused or still joining looks the same as one that is up, so the operator learns of it only when a later command fails there.

Below the member list, MANAGE should name the members that are down, paused or joining, grouped by condition. Members whose condition cannot be learned should be named too, with the status code when asking failed. The list itself, its layout and the command's status should stay as they are, and a fully healthy cluster should print nothing extra.

When the session's node is a cluster member, ShowSession prints the cluster's name, a label, and then the member names in rows of four. The loop that writes the rows uses only names[i].Name. Nothing in it asks what condition a member is in, and the function returns 0 right after the last row.

That makes the list easy to misread. MVyrGetClusterInfo answers the cached cluster name and node names, which are stored when the object connects. A name in the list therefore means that the node belongs to the cluster, not that it is running. An operator who types MANAGE before serving a disk sees a down member next to the healthy ones, with no difference between them.

The management object can already answer the question. IDurivivozu has MVyrGetClusterNodeState, which takes a node name and gives 0 for up, 1 for down, 2 for paused and 3 for joining. ShowSession holds a connected vyr at that point, so no second connection is needed and the session stays as it is.

The first design question is where the state goes on the screen. Putting it beside each name would be the obvious choice, but the names are printed through a fixed-width format that the caller passes, %-16s or %-17s. A name of up to 32 characters followed by a word in brackets would push the columns apart. It would also change rows that someone may already read by column, so I leave the rows exactly as they are and write the states below them.

Below the rows I prefer one line per condition to one line per member. If several nodes are down, "Members down: BETA, GAMMA" is shorter and answers the question directly. Members that are up get no line, because that is the normal case, and a healthy cluster keeps today's output to the character. A small table, kStateLines, pairs each state with its label and fixes the order: down, paused, joining, unknown.

The labels are literals in this file. The tool's other messages come from its string table, but that table is defined elsewhere, and LoadText gives the empty text for an id the table lacks. Using new ids here alone would print lines without a label. The literals can move to the table later without changing the logic.

A member whose state cannot be read needs care. If I said nothing about it, the missing line would mean "up", which is the same misreading I want to remove. Such a member therefore gets the state kMemberUnknown and appears on its own line. When the call failed, the status follows the name in parentheses as eight hexadecimal digits. StatusOf chooses that status: the return code first, otherwise a failing HRESULT.

There is also the case where the call succeeds but gives a number outside 0 to 3. ReadMemberStates accepts only the range from kMemberUp to kMemberJoining, so a 7 leaves the member unknown, without a code because there was no failure. The local state variable starts at kMemberUnknown too, so a call that reports success without writing a state is not taken for "up".

The names need some handling as well. A _qlresourcename that fills its field has no terminator, which is why the present loop limits WideLength to 33. Passing names[i].Name directly as the NodeName argument would lose that protection. I copy each name once into a std::u16string with the same limit, and use that copy for the row, for the question and for the state line. The clamp of filled to count stays ahead of the copying, and its comment now says that TakeMembers is what indexes by the number.

The order of work matters to someone at a prompt. Asking for a state probably involves a call to the bound node, and that may be slow when the cluster is in trouble. I print all the rows first and ask for the states afterwards. WriteText flushes, so the names are visible while the answers come in.

Take a cluster with ALPHA, BETA and GAMMA, where BETA is down and the question about GAMMA fails with status 0x6BA. The present code prints the three names padded in one row, ends the line and stops. The new code prints the same row, then "Members down: BETA", then "Members with unknown state: GAMMA (000006BA)". If all three are up, every list that MembersInState builds is empty, and nothing follows the row.

The row breaks have to survive the move into PrintMemberRows. With six members, the present condition breaks after i = 3 and again after i = 5, where i + 1 equals filled. With four, both halves hold at i = 3 and one break is written. In the new function members.size() equals the clamped filled, so the same indices break in both cases.

ShowSession still returns 0 after a state that could not be read. The session is open and the names were shown, so the command did what it was asked, and the failure is visible in the output. Returning the member's status instead would make a report about the cluster look like a failure of MANAGE. Both forms that report a cluster, with a name and without one, go through ShowSession, so both gain the lines, and the comment above ManageNode should say so.

A test should cover a cluster with every member up and check that the output is unchanged. Another should have two members down and one paused, checking the grouping, the ", " between names and the order of the lines. A third should make the state call fail for one member and check for the code and a status of 0. It is also worth answering an out-of-range state and checking that the member is listed as unknown without a code. Any existing test that runs MANAGE against a cluster still has to be checked for what its management object answers to the state question.

@@ -34,6 +34,25 @@
 // No cluster has more members than this; a larger count is a broken answer.
 constexpr ULONG kMaxMembers = 1 << 10;
 
+// The states MVyrGetClusterNodeState answers, and one for a member whose state was not learned.
+constexpr LONG kMemberUnknown = -1;
+constexpr LONG kMemberUp = 0;
+constexpr LONG kMemberDown = 1;
+constexpr LONG kMemberPaused = 2;
+constexpr LONG kMemberJoining = 3;
+
+// The lines under the member list, in the order they are written. Members that are up have none.
+struct StateLine {
+  LONG state;
+  const WCHAR* label;
+};
+constexpr StateLine kStateLines[] = {
+    {kMemberDown, u"Members down"},
+    {kMemberPaused, u"Members paused"},
+    {kMemberJoining, u"Members joining"},
+    {kMemberUnknown, u"Members with unknown state"},
+};
+
 // RunCommand sets this for EXIT and QUIT, and InteractiveLoop tests it before each prompt.
 bool g_exit = false;
 
@@ -45,7 +64,67 @@
   return ULONG(E_FAIL);
 }
 
-// Shows the open session: the node, or the cluster and its members (`width` characters each).
+// One member of the session's cluster, as ShowSession reports it.
+struct ClusterMember {
+  std::u16string name;
+  LONG state = kMemberUnknown;
+  ULONG status = 0;  // why the state could not be read, or 0
+};
+
+// The first `filled` of `names` as members whose state is not known yet. A name that fills its field
+// without a terminator is cut at 33 units, so the copies are safe to pass on as strings.
+std::vector<ClusterMember> TakeMembers(const std::vector<_qlresourcename>& names, ULONG filled) {
+  std::vector<ClusterMember> members(filled);
+  for (ULONG i = 0; i < filled; ++i) {
+    members[i].name.assign(names[i].Name, WideLength(names[i].Name, 33));
+  }
+  return members;
+}
+
+void PrintMemberRows(const std::vector<ClusterMember>& members, const WCHAR* width) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    cli::PrintFormat(width, {members[i].name});
+    // Four names go on a row. With 6 members the breaks follow i = 3 and i = 5; with 4, both
+    // conditions hold at i = 3 and one break is written.
+    if (i % 4 == 3 || i + 1 == members.size()) cli::WriteText(u"\n");
+  }
+}
+
+// Asks for each member's state. A failed call, or a number that is none of the four states, leaves
+// the member unknown: it must not pass for one that is up.
+void ReadMemberStates(IDurivivozu* vyr, std::vector<ClusterMember>* members) {
+  for (ClusterMember& member : *members) {
+    LONG state = kMemberUnknown;
+    ULONG rc = 0;
+    HRESULT hr = vyr->MVyrGetClusterNodeState(member.name.c_str(), &state, &rc);
+    member.status = StatusOf(hr, rc);
+    if (member.status == 0 && state >= kMemberUp && state <= kMemberJoining) member.state = state;
+  }
+}
+
+// The names of the members in `state`, separated by ", "; a failed question adds its status.
+std::u16string MembersInState(const std::vector<ClusterMember>& members, LONG state) {
+  std::u16string list;
+  for (const ClusterMember& member : members) {
+    if (member.state != state) continue;
+    if (!list.empty()) list += u", ";
+    list += member.name;
+    std::u16string code;
+    if (member.status != 0 && cli::FormatText(u" (%08X)", {member.status}, &code)) list += code;
+  }
+  return list;
+}
+
+// One line for each state other than up that some member is in.
+void PrintMemberStates(const std::vector<ClusterMember>& members) {
+  for (const StateLine& line : kStateLines) {
+    std::u16string list = MembersInState(members, line.state);
+    if (!list.empty()) cli::PrintFormat(u"%s: %s\n", {line.label, list});
+  }
+}
+
+// Shows the open session: the node, or the cluster, its members (`width` characters each) and which
+// of them are not up. A state that cannot be read is reported there and does not fail the command.
 ULONG ShowSession(const WCHAR* width) {
   IDurivivozu* vyr = nullptr;
   IDiskServicesMgr* disks = nullptr;
@@ -82,19 +161,18 @@
     PrintError(kTextClusterInfo, rc);
     return rc;
   }
-  // The loop below indexes names by this number, so a node that claims more than it was given room
+  // TakeMembers indexes names by this number, so a node that claims more than it was given room
   // for must not lead past the end.
   filled = std::min(filled, count);
+  std::vector<ClusterMember> members = TakeMembers(names, filled);
   // The length search stops at 33 units, so a name that fills its field without a terminator is
   // not read beyond it.
   PrintMessage(kTextManagingCluster, {std::u16string(cluster.Name, WideLength(cluster.Name, 33))});
   cli::PrintFormat(u"%s: ", {cli::LoadText(kTextClusterMembers)});
-  for (ULONG i = 0; i < filled; ++i) {
-    cli::PrintFormat(width, {std::u16string(names[i].Name, WideLength(names[i].Name, 33))});
-    // Four names go on a row. With 6 members the breaks follow i = 3 and i = 5; with 4, both
-    // conditions hold at i = 3 and one break is written.
-    if (i % 4 == 3 || i + 1 == filled) cli::WriteText(u"\n");
-  }
+  PrintMemberRows(members, width);
+  // The rows are written before any state is asked for, so a slow answer holds up no name.
+  ReadMemberStates(vyr, &members);
+  PrintMemberStates(members);
   return 0;
 }
 
@@ -196,7 +274,8 @@
 }
 
 // A name together with /LOCAL is refused before anything is touched. A name alone switches the
-// session and shows it, /LOCAL alone closes it, and neither just reports the current state.
+// session and shows it, /LOCAL alone closes it, and neither just reports the current state. On a
+// cluster, both ways of showing the session also name the members that are not up.
 ULONG ManageNode(const WCHAR* node, bool local) {
   if (node && local) {
     PrintError(kTextInvalidSyntax, 0);
